Several ways a sign-in can stop leave the user with a text that explains nothing. An account with an unconfirmed e-mail address gets no wording about the address, a failed request that brought no message ends in an empty text, and trouble with the server list is worded as "Servers save error" or "Can't get VPN servers from response". Please give these cases plain sentences that say what is wrong and what to do next, shown as written. An unreadable confirmation value should not tell people to confirm again. Status flags and other messages stay as they are.

The record that `parse` returns is what the login gets to show, so its `message` is user interface text even though it is assembled in a parser. `parse` fills that message in one of two ways. Either a stage has already put a text into the record, and then it is kept, or the returned failure goes through `ApiService::errorMessage` with the prefix `getUserData`. Some stages have something specific to say and do not use the first way.

The clearest case is the unconfirmed e-mail address. The branch sets `success` to true and `isVpnActive` and `isEmailConfirmed` to false, then returns `ApiServiceError::error(result.message)`. Nothing before it has written a message, so the error carries an empty string. `parse` sees an empty record message and asks `errorMessage` for a text about an empty error. Whatever comes out cannot mention the e-mail address, because that fact is only in the flags.

The server list has the opposite problem: it has texts, but they are notes for a developer. "Can't get VPN servers from response" talks about a response the user never saw. "Servers save error" covers three different conditions: no delegate, a delegate whose `allCities` is unset, and a delegate whose `allCities` is empty. The user can do nothing with either sentence. Both are also returned with the kind `error`, which is meant for texts from the backend or the platform and is filtered before it is shown. A sentence written in this file has no reason to take that route.

The third case is a failed request. Its message is passed on as `errorAsIs`, which means it is shown unchanged. That is right when there is a message. When `message` is empty, unchanged means that the user gets an empty text. I do not know whether the transport ever delivers a failure without a message, but `parse` accepts one, and a short sentence costs very little here.

I put the sentences next to the category keys at the top as constants, so that the wording can be read and revised in one place. Each one first says what is wrong and then what to do. The public constants for the subscription texts belong to the class, but these new ones are needed only inside this file, so they do not have to be declared anywhere else. I keep the advice modest: the e-mail text asks the user to confirm the address and does not promise a link or a particular mail, because nothing here tells me how the confirmation works.

To get the sentences to the user as written, I use the rule `parse` already has and put them into `result.message`. The alternative is to return better texts as `error` and let `errorMessage` handle them, but then the filter could still change or replace them. Returning them as `errorAsIs` would also work, but it would give the unconfirmed branch a different kind of error from the one it returns today. Writing to the record leaves the returned kinds alone. The guard in `parse` needs no new condition, only a comment that says which failures still reach the `getUserData` wording.

`rebuildCityList` has no access to the record, because it is static and receives only the data and the servers. I do not want to change its signature for a text. Its caller has the record, so `read` copies `failure->text` into `result.message` before it returns the failure. This is safe because the failures `rebuildCityList` returns carry one of the new sentences. `success` is still not touched on that path, which matches what the comment there promises.

In the storage check I split the combined condition into two. No delegate, or a delegate without `allCities`, means that the application itself is not in a state to take the list, so the advice is to restart it. An empty `allCities` means that the list was taken but contains no city, so the advice is to wait a few minutes. The call to `initServers` stays where it is and still runs for an empty list. Together the two conditions cover exactly what the single one covered, so the stage succeeds and fails for the same inputs as before.

The e-mail check needs some care as well. `decimalInteger` gives no value for a text that is not an integer, and an empty optional differs from 1, so such a text counts as unconfirmed. If I used one sentence for the whole branch, a user with a confirmed address and a garbled value would be told to confirm it again. I therefore keep the parsed value in `confirmed` and choose the wording by whether it holds a number. The flags are the same for both wordings, so the login still treats the account as unconfirmed.

Take a reply whose `email_confirmed` is "0". Today `confirmed` would be 0, the branch is taken, the record's message is empty, and the user gets the text that `errorMessage` makes out of an empty error. With the new lines the message is "Your e-mail address is not confirmed yet. Please confirm it and then sign in again." If the value is "yes", today's result is the same as for "0". The new message is instead "We could not check whether your e-mail address is confirmed. Please sign in again in a few minutes."

For the server list, take a confirmed account whose `vpn_servers` is an empty array, with a delegate present. The array check passes, the delegate receives no groups, and `allCities` should end up present but empty. The present lines return "Servers save error", although nothing went wrong with saving. The new lines return "No VPN servers are available at the moment. Please sign in again in a few minutes." If `vpn_servers` is an object instead of an array, and no servers were passed in, the message says that the list could not be loaded.

I leave the `jsonError` failures alone. They name a reply key and have a kind of their own, so their wording is the job of `errorMessage` and not of this parser. A failed request that does bring a message also keeps it. What I still have to check is whether the login screen shows its own text for an unconfirmed address, and whether anything compares a message with one of the two old server texts. The flags are the sensible thing to branch on, so such a comparison is probably not there.

Tests should compare the whole record, so that text and flags are pinned together. The useful inputs are `email_confirmed` as "0" and as "yes", a failed request with an empty message and one with a text that must come through untouched, and a reply without a `vpn_servers` array. Two more belong to the storage check: an empty server array with a delegate, and a run with no delegate. For the server cases the test should also assert that `success` is still false, because only the wording is meant to differ there.

@@ -3,7 +3,9 @@
  * the city list (through the application delegate) and the plan. parse calls read, which checks
  * the reply stage by stage and returns the first failure; rebuildCityList and readSubscriptions
  * each cover one stage. Several outcomes set result.success and still return an error, so the
- * caller gets both a filled record and a message.
+ * caller gets both a filled record and a message. The texts for a failed request that brought no
+ * message, for an e-mail address that is not confirmed and for the city list are worded in this
+ * file; they go into the record itself, so they reach the caller as they are written here.
  */
 #include "app/ProfileParser.hpp"
 
@@ -23,6 +25,28 @@
 // Keys of the "categories" object: "2" marks a VPN subscription and "1" a DNS-only one.
 constexpr const char* vpnCategory = "2";
 constexpr const char* dnsCategory = "1";
+
+// What the user reads when sign-in stops at one of the stages below. Each text says what is wrong
+// and then what to do about it.
+
+// For a failed request that brought no message of its own.
+constexpr const char* requestFailed =
+    "Your account could not be loaded. Please check your internet connection and sign in again.";
+
+// For an "email_confirmed" number other than 1, and for a text that does not read as an integer.
+constexpr const char* emailNotConfirmed =
+    "Your e-mail address is not confirmed yet. Please confirm it and then sign in again.";
+constexpr const char* emailStateUnknown =
+    "We could not check whether your e-mail address is confirmed. Please sign in again in a few minutes.";
+
+// For the city list: the reply has no server array, the list holds no city, or the application
+// could not take the list.
+constexpr const char* serverListMissing =
+    "The list of VPN servers could not be loaded. Please sign in again in a few minutes.";
+constexpr const char* noServersAvailable =
+    "No VPN servers are available at the moment. Please sign in again in a few minutes.";
+constexpr const char* cityListNotStored =
+    "The list of VPN servers could not be stored. Please restart the application and sign in again.";
 }  // namespace
 
 ProfileParser::ProfileParser(std::string deviceId, std::vector<nlohmann::json> products)
@@ -31,8 +55,9 @@
 UserDataRecord ProfileParser::parse(bool success, const std::string& message, const nlohmann::json& reply,
                                     std::optional<Servers> servers) const {
     UserDataRecord result;
-    // A message already in the record, such as the no-subscription text, is kept; only a failure
-    // without one gets the generic getUserData message.
+    // A message already in the record is kept, be it the no-subscription text or one of the texts
+    // at the top of this file. What is left for the getUserData wording is a failed request's own
+    // message and a key that is missing from the reply or of the wrong type.
     if (const auto failure = read(success, message, reply, servers, result); failure && result.message.empty()) {
         result.message = ApiService::errorMessage("getUserData", *failure);
     }
@@ -41,8 +66,12 @@
 
 std::optional<ApiServiceError> ProfileParser::read(bool success, const std::string& message, const nlohmann::json& reply,
                                                    std::optional<Servers>& servers, UserDataRecord& result) const {
-    // A failed request passes its own message through unchanged.
-    if (!success) return ApiServiceError::errorAsIs(message);
+    // A failed request passes its own message through unchanged. One without a message would leave
+    // the user with an empty text, so the record gets requestFailed instead.
+    if (!success) {
+        if (message.empty()) result.message = requestFailed;
+        return ApiServiceError::errorAsIs(message);
+    }
     const auto* data = JsonValue::member(reply, "data");
     if (data == nullptr || !data->is_object()) return ApiServiceError::jsonError("data");
 
@@ -55,18 +84,25 @@
     const auto emailConfirmed = JsonValue::stringMember(*data, "email_confirmed");
     if (!emailConfirmed) return ApiServiceError::jsonError("email_confirmed");
     // An empty decimalInteger result also differs from 1, so a text that is not a number counts as
-    // unconfirmed; the error returned carries the record's message as it stands.
-    if (JsonValue::decimalInteger(*emailConfirmed) != 1) {
+    // unconfirmed. Only its wording differs: that user may well have confirmed the address, so the
+    // message does not ask for it again. The error returned repeats the record's message.
+    const auto confirmed = JsonValue::decimalInteger(*emailConfirmed);
+    if (confirmed != 1) {
         result.success = true;
         result.isVpnActive = false;
         result.isEmailConfirmed = false;
+        result.message = confirmed ? emailNotConfirmed : emailStateUnknown;
         return ApiServiceError::error(result.message);
     }
     result.isEmailConfirmed = true;
 
     // The city list is rebuilt before subscriptions are read, and a failure here leaves success as
-    // it was.
-    if (auto failure = rebuildCityList(*data, servers)) return failure;
+    // it was. Its text is written for the user, so it goes into the record here and is not
+    // filtered by ApiService::errorMessage the way a backend text is.
+    if (auto failure = rebuildCityList(*data, servers)) {
+        result.message = failure->text;
+        return failure;
+    }
     result.success = true;
     // This is provisional, since readSubscriptions may clear isVpnActive again.
     result.isVpnActive = true;
@@ -78,14 +114,16 @@
     // grouped by country and turned into models.
     if (!servers) {
         const auto* list = JsonValue::member(data, "vpn_servers");
-        if (list == nullptr || !list->is_array()) return ApiServiceError::error("Can't get VPN servers from response");
+        if (list == nullptr || !list->is_array()) return ApiServiceError::error(serverListMissing);
         servers = Server::modelsFromDictionaryArray(CountryGroups::fromServers(*list));
     }
     const auto delegate = AppDelegate::shared();
     // The servers are moved into the delegate, and the stage fails unless it then holds at least
-    // one city, which includes the case of no delegate.
+    // one city. The two texts give different advice: without a delegate or its list the user has to
+    // restart the application, while an empty list only calls for another try later.
     if (delegate) delegate->initServers(std::move(*servers));
-    if (!delegate || !delegate->allCities || delegate->allCities->empty()) return ApiServiceError::error("Servers save error");
+    if (!delegate || !delegate->allCities) return ApiServiceError::error(cityListNotStored);
+    if (delegate->allCities->empty()) return ApiServiceError::error(noServersAvailable);
     return std::nullopt;
 }
 
